On a screen with more than one device pixel per logical pixel, a normal-look request for the program icon loads every rendering and keeps them all for the rest of the run, even when one rendering already has exactly the device pixels needed. Painting the icon does the same on any screen. Both should use just the matching rendering, and what is drawn should look as it does today.

The class comment promises that a request for a rendering at its own size is answered without QIcon's engine, but it expressly leaves out screens with more device pixels. In scaledPixmap, any scale above 1.0 goes to whole(), and paint goes there whatever the rectangle or the screen. The comment also says what that costs: QIcon's engine then holds all the renderings and is kept. Since main.cpp installs programIcon() as the application's window icon, a high-density screen probably triggers this early in the run.

The size passed to scaledPixmap is already in device pixels, so rendered(size) can test it directly, before it is divided by the scale. Suppose 48 is a rendered size. A request for 48x48 at scale 2.0 in the normal mode and off state now becomes whole().pixmap for 24x24 at 2.0, which loads everything. With the check in front, it returns renderingAt(48) with its device pixel ratio set to 2.0. Setting the ratio matters for anyone who calls the engine directly, because QIcon::pixmap on the whole icon sets one as well. Requests at a scale of 1.0 or less still go to pixmap.

In paint, the rectangle is in logical units, so I multiply its size by the paint device's devicePixelRatioF and test the result. A 24x24 rectangle on a device with ratio 2.0 comes to 48x48, and drawPixmap puts the 48-pixel rendering into the given rectangle. On a device with ratio 1.0, a 48x48 rectangle takes the same path. If the painter has no device, I assume a ratio of 1.0, so that asking for the ratio introduces no null dereference. A rectangle whose device size matches no rendering, or a disabled or selected look, still goes to whole().

Those two changes are not enough for painting, because QIcon::paint asks the engine for actualSize in logical units before it calls the engine's paint. If 24 is not a rendered size, that question alone would load everything. QIcon's pixmap engine scales a larger pixmap down to the requested size, so a positive square no wider than the largest rendering gets its own size back. I can answer that from kSizes, whose comment says it is ordered smallest first, so the last element is the largest. Larger squares, empty sizes and non-square sizes keep going to whole(), because the answer there depends on QIcon's own fitting rules. Widening the check in rendered itself would be wrong, since the pixmap paths need an exact file to load.

A test should compare the engine's answers with those of a plain QIcon filled with the same renderings. It should cover a pixmap at ratio 2.0, including its pixel size and device pixel ratio, and painting into an image with ratio 2.0. It should also check actualSize for a square between two rendered sizes and for one above the largest. The "every rendering loaded" debug line in whole() could show that the matching requests no longer reach it. The class comment has to change too, because it names high-density screens as a case for QIcon's engine.

@@ -36,9 +36,10 @@
 }
 
 // The renderings, as QIcon's own engine offers them: what a request for one of them at its own
-// size, in the normal mode and off state, would give is made without it. Anything else (another
-// size, a disabled or selected look, a screen with more device pixels) comes from QIcon's engine
-// holding all of them, made at the first such request and kept, so the answers are QIcon's own.
+// size in device pixels, in the normal mode and off state, would give is made without it, and so
+// is the actual size for a square that they can fill. Anything else (a picture at another size, a
+// disabled or selected look) comes from QIcon's engine holding all of them, made at the first such
+// request and kept, so the answers are QIcon's own.
 class ProgramIconEngine : public QIconEngine
 {
 public:
@@ -47,12 +48,22 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        whole().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in the painter's terms, the renderings are in device pixels.
+        const QPaintDevice *device = painter->device();
+        const QSize pixels = rect.size() * (device ? device->devicePixelRatioF() : 1.0);
+        if (rendered(pixels) && mode == QIcon::Normal && state == QIcon::Off)
+            painter->drawPixmap(rect, renderingAt(pixels.width()));
+        else
+            whole().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (rendered(size) && mode == QIcon::Normal && state == QIcon::Off)
+        // QIcon scales a larger rendering down, so a square up to the largest one is filled.
+        // Painting asks this first, in the painter's terms.
+        const bool filled = size.width() == size.height() && size.width() > 0
+            && size.width() <= *std::rbegin(kSizes);
+        if (filled && mode == QIcon::Normal && state == QIcon::Off)
             return size;
         return whole().actualSize(size, mode, state);
     }
@@ -69,6 +80,11 @@
     {
         if (scale <= 1.0)
             return pixmap(size, mode, state);
+        if (rendered(size) && mode == QIcon::Normal && state == QIcon::Off) {
+            QPixmap picture = renderingAt(size.width());
+            picture.setDevicePixelRatio(scale);
+            return picture;
+        }
         // QIcon asks for the size in device pixels; the whole icon is asked in its own terms.
         return whole().pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
     }
